The media request harness accepts a 206 answer as soon as it carries a Content-Range header, whatever that header says and whatever bytes follow it. A 200 answer is not examined at all. A wrong offset, a body one byte too long or a false total therefore passes as a good run, although players and the PDF renderer depend on exactly these values. The harness should compare the body of a 206 answer, and of a 200 answer to a request that is not a preflight, with the media it prepared, and report any disagreement as a finding.

The harness looks at one thing after `media_request_task` returns. If the status is 206, it walks `answer->headers`, sets `has_range` when a name equals "Content-Range", and aborts when none was found. The header's value is bound in the loop but never used, `answer->body` is never read, and a 200 answer passes without any check. Sanitizers still catch memory errors, but an answer that is merely wrong goes unnoticed.

That matters because range arithmetic is where this kind of code usually fails: inclusive against exclusive ends, suffix ranges, ends past the last byte. `read_media_range` takes inclusive bounds and clamps the end to the length minus one, and it reads from a cache file or from a note entry that may be stored or deflated. An offset mistake in any of those roads would give a plausible 206 with the wrong bytes, which the present check accepts.

The harness already holds everything needed to judge the answer. `prepare` builds the media itself from a run of bytes where position `i` holds `i * 7` cut to a char: the first 1000 bytes are the png, the next 2000 the pdf, and the rest from 3000 on the mp3. These slices are temporaries today, so nothing remains to compare with. I keep them in a file-local vector and let the store call and the archive entries read from it, so the expected bytes and the served bytes have a single source.

For a 206 I read the Content-Range value strictly as "bytes first-last/total", require first not to exceed last and last to lie below total, and then require the body to equal that slice of a medium of that total size. For a 200 I require the body to be one whole medium. The alternative is to recompute the expected range from the request's range header, but that would be a second range parser in the harness, which could disagree with the real one on odd inputs and report false findings. Checking the answer against its own claim and against the real bytes needs no opinion on how a strange range header should be treated.

I also considered finding the expected medium from `request.path`. That would make the harness depend on how the responder turns a path into a key, which belongs to the responder. The content settles the question well enough. The png and the pdf differ in total size, 1000 against 2000. The pdf and the mp3 start 2000 positions apart, and 2000 times 7 leaves 176 modulo 256, so they hold different bytes at every common offset. A non-empty slice at a stated position therefore cannot match both of them.

Take a request for the png with the range "bytes=0-9". A correct answer says "bytes 0-9/1000" and carries the ten bytes 0, 7, 14 and so on up to 63. It passes under the present check and under the new one. If the body held eleven bytes, or started at 7 because of an offset error, the present check would still pass, since the header exists. The new check compares the body with the slice of length ten at offset 0 and aborts.

A second example is a 206 whose value is "bytes */1000", the form that belongs to a 416. Today the name alone satisfies the loop. With the strict reading, no number can be taken before the "-", so it is a finding. The old guarantee also survives: when the header is absent, the value stays an empty `std::string_view`, which does not begin with "bytes ", so a 206 without Content-Range still aborts.

Some answers must stay out of the comparison. A missing answer means the response could not be carried over HTTP, and that remains acceptable here. Statuses 204, 404 and 416 do not promise any medium's bytes, so I leave them alone. I apply the 200 check only when `request.preflight` is false. A preflight probably always gets 204, but the harness has no need to rely on that. The bounds are tested before the slice is taken, so `last - first + 1` cannot wrap and `substr` cannot throw on a bad header.

The change is itself a test, so what it should pin down is the agreement of header, total and body for all three ways a medium is kept: in the cache, stored in a note and deflated in a note. Inputs naming each of the three keys, with no range, a closed range, an open range and a suffix range, would exercise the comparison fully. The corpus probably has some of these already, which is worth checking. `std::from_chars` needs `<charconv>`, and the opening comment should now say that bodies are compared.

@@ -1,6 +1,7 @@
 // The tnmedia request reader and responder: a URI, a method and a range
 // header (separated by "\n#\n") against media in the cache, stored in a
-// note and deflated in a note.
+// note and deflated in a note. The bytes of 200 and 206 answers are compared
+// with the media they were made from.
 
 #include "fuzz_support.h"
 #include "records/note/document.h"
@@ -11,9 +12,50 @@
 #include "src/media/media_store.h"
 #include "src/media/note_media_table.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The media a request can find, as prepare() made them: png, pdf, mp3.
+std::vector<std::string> known_media;
+
+// Takes a decimal number and the separator after it off the front of the text.
+bool take_number(std::string_view& text, std::string_view separator, size_t& number)
+{
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (!text.starts_with(separator))
+        return false;
+    text.remove_prefix(separator.size());
+    return true;
+}
+
+// Whether the Content-Range value reads "bytes first-last/total" and the body is exactly that part
+// of a known medium of that total size.
+bool is_part_of_medium(std::string_view content_range, std::string_view body)
+{
+    constexpr std::string_view unit = "bytes ";
+    if (!content_range.starts_with(unit))
+        return false;
+    content_range.remove_prefix(unit.size());
+    size_t first = 0, last = 0, total = 0;
+    if (!take_number(content_range, "-", first) || !take_number(content_range, "/", last)
+        || !take_number(content_range, "", total) || !content_range.empty())
+        return false;
+    if (first > last || last >= total)
+        return false;
+    for (const std::string& medium : known_media) {
+        if (medium.size() == total && std::string_view(medium).substr(first, last - first + 1) == body)
+            return true;
+    }
+    return false;
+}
 
 // Runs once, through the static initializer below: puts 1000 bytes into the media cache as png,
 // then builds a note archive in memory holding a new note's note.json plus a pdf and an mp3 medium
@@ -28,15 +70,16 @@
         // i * 7 truncates to char, so the bytes vary along the run and the three slices differ.
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 7);
-        if (!media::store_media_bytes(bytes.substr(0, 1000), "png"))
+        known_media = { bytes.substr(0, 1000), bytes.substr(1000, 2000), bytes.substr(3000) };
+        if (!media::store_media_bytes(known_media[0], "png"))
             std::abort();
         std::string archive;
         auto writer = archive::ZipWriter::create_memory(archive).release_value();
         std::string document = note::note_json_writer(note::new_note_document().document);
         const std::pair<std::string, std::string> entries[] = {
             { "note.json", document },
-            { media::media_key_for_bytes(bytes.substr(1000, 2000), "pdf"), bytes.substr(1000, 2000) },
-            { media::media_key_for_bytes(bytes.substr(3000), "mp3"), bytes.substr(3000) },
+            { media::media_key_for_bytes(known_media[1], "pdf"), known_media[1] },
+            { media::media_key_for_bytes(known_media[2], "mp3"), known_media[2] },
         };
         for (const auto& [name, data] : entries) {
             // Only the pdf entry (entries[1]) is stored; the others are deflated at level 6.
@@ -70,12 +113,23 @@
     media::MediaRequest request
         = media::media_request_from(parts[0], parts[1], parts[2].empty() ? nullptr : range.c_str());
     auto answer = media::media_request_task(request);
-    // A 206 answer lacking a Content-Range header aborts, which the fuzzer reports as a finding.
+    // A 206 answer whose body is not the part its Content-Range header states aborts, which the
+    // fuzzer reports as a finding; a missing header leaves the value empty, which states no part.
     if (answer && answer->status == 206) {
-        bool has_range = false;
-        for (const auto& [name, value] : answer->headers)
-            has_range = has_range || name == "Content-Range";
-        if (!has_range)
+        std::string_view content_range;
+        for (const auto& [name, value] : answer->headers) {
+            if (name == "Content-Range")
+                content_range = value;
+        }
+        if (!is_part_of_medium(content_range, answer->body))
+            std::abort();
+    }
+    // A 200 answer to anything but a preflight carries one whole medium.
+    if (answer && answer->status == 200 && !request.preflight) {
+        bool is_whole = false;
+        for (const std::string& medium : known_media)
+            is_whole = is_whole || medium == answer->body;
+        if (!is_whole)
             std::abort();
     }
     return 0;
